When part of a packed archive's entry table cannot be read after the archive was opened, for example because the file has become shorter since, the reader also drops intact entries that lie before the unreadable place. Members that are still listed in the file then look missing. The entries before the first unreadable one should still be delivered, and the table should still be reported as cut short.

FillTable reads the table in runs of up to kEntriesPerRead entries, which is 256, and asks ReadExact for the whole run at once. ReadExact returns false on an error or when the file ends first, so one unreadable entry near the end of a run fails the entire run. FillTable then clears table_, sets readable_ to next_ and sets cut_short_. Up to 255 intact entries at the front of that run are lost, although the reader is meant to stop where the table is cut short and not earlier.

A plain archive shows this. It declares five entries and holds all of them at Open, so its table spans bytes 12 to 212. Suppose the file is then shortened to 140 bytes, which leaves three whole entries, because the third ends at byte 132. Today the first call asks for 5 * 40 = 200 bytes from position 12 and fails. readable_ becomes 0 and no entry is delivered. CFile looks up its member by looping over NextEntry, so a member in one of the first three entries would not be found.

I want FillTable to retry from the same position with half as many entries until a read succeeds or a single entry fails. In the example, the run of five fails and a run of two succeeds. The next call has three entries left by readable_, fails with three and succeeds with one. The call after that fails with two and then with one, so the table ends at next_ = 3 with cut_short_ set. Because the loop always goes down to a single entry before it gives up, the table can only end directly before an entry that cannot be read by itself.

Asking for the file size again and recomputing readable_ would cover a shortened file, but not a read error in the middle of the table. Setting kEntriesPerRead to 1 would cover both, but every healthy archive would then pay for one seek and one read per entry. With halving, a run that reads cleanly still takes one seek and one read, and even a full run of 256 entries takes at most nine attempts. Each attempt has to seek again, since a failed read may have moved the file position.

Once a single entry fails, the state stays as it is today: table_ is empty, readable_ equals next_ and cut_short_ is set. The one difference in timing is that cut_short_ is set after the intact entries have been handed out, and no longer at the first failed run. ReadPackedArchiveIndex should therefore still return 2, now with the intact entries in its vector. A test can open an archive, shorten the file on disk before the first NextEntry call, and check that exactly the whole entries come out, followed by false and a true IsCutShort. A table of more than 256 entries, cut inside its second run, is also worth a case.

@@ -22,6 +22,7 @@
 constexpr char kMagicEx[8] = {'r', 'o', 'f', 'u', 'p', 'k', 'E', 'x'};
 constexpr size_t kEntrySizePlain = 40;
 constexpr size_t kEntrySizeEx = 44;
+// The most entries FillTable reads at once; it tries fewer where a run of this length fails.
 constexpr size_t kEntriesPerRead = 256;
 
 // The 32-byte name, the offset and the size make 40 bytes; the stored size adds 4. Writer and
@@ -121,19 +122,22 @@
 
 bool CPackedArchiveReader::FillTable() {
     const size_t entry_size = EntrySize(extended_);
-    const size_t n = size_t(std::min<uint64_t>(readable_ - next_, kEntriesPerRead));
-    table_.resize(n * entry_size);
+    const uint64_t start = kPackHeaderSize + next_ * entry_size;
     table_pos_ = 0;
-    // Member reads move the file position: every run of entries is read from its own place.
-    if (!in_.Seek(kPackHeaderSize + next_ * entry_size) || !in_.ReadExact(table_.data(), table_.size())) {
-        table_.clear();
-        // Ending the table here makes later NextEntry calls return false instead of trying the
-        // read again.
-        readable_ = next_;
-        cut_short_ = true;
-        return false;
+    // A read fails as a whole even when only the tail of the run is out of reach, as in a file
+    // that became shorter after Open. Halving the run keeps the entries before that place: with
+    // three of five entries left, the runs that succeed are 2 and then 1.
+    for (size_t n = size_t(std::min<uint64_t>(readable_ - next_, kEntriesPerRead)); n > 0; n /= 2) {
+        table_.resize(n * entry_size);
+        // Member reads and failed attempts move the file position: every try seeks first.
+        if (in_.Seek(start) && in_.ReadExact(table_.data(), table_.size())) return true;
     }
-    return true;
+    // Not even the entry at next_ can be read. Ending the table here makes later NextEntry calls
+    // return false instead of trying the read again.
+    table_.clear();
+    readable_ = next_;
+    cut_short_ = true;
+    return false;
 }
 
 bool CPackedArchiveReader::NextEntry(SPackEntry& entry) {
